Two tests in the ADS1115 suite depend on the machine keeping up. One looks at the chip in the middle of a conversion and has only about 7.8 ms to do so. The other needs a chip that is still resetting when the reading starts. A loaded machine can fail either one with nothing wrong in the code. Give both more room for delays, without dropping any check.

The conversion test writes a start command by hand and then reads the config register and the conversion register, expecting OS to be 0 and the result to equal `previous`. The low config byte is 0x83, which selects 128 SPS, so the simulated conversion lasts about 7.8 ms of real time. The start and both reads must fit into that window. Nothing guarantees this, because the scheduler can suspend the test thread between any two transfers. The comment that both reads have to follow the start at once states the requirement, but it cannot enforce it.

Take a pause of 10 ms right after `i2c.write(0x48, start)`. Under the present lines the conversion is over before the first read, so OS reads 1 and the check for 0 fails. If the same pause falls between the two reads, OS is still seen as 0, but the result register already holds the new code, which looks as if the simulation had published a result early. With a low byte of 0x03 the rate is 8 SPS and the conversion lasts 125 ms. After the same 10 ms pause, about 115 ms remain, and both checks see the state they are meant to see.

I also want the conversion register read before the config register in that first pair. If OS still reads 0 afterwards, the result was certainly fetched during the conversion, so a mismatch with `previous` then points to the chip and not to a delay. A very long stall can still fail the OS check, but the failure then names its cause. For the second pair the existing order is the right one: once OS reads 1, the result read after it is final. Retrying until the timing works out would be an alternative, but it would add control flow to a test that only needs a wider window.

The slower rate makes the 20 ms sleep far too short, so it has to grow with it. I choose 200 ms. `sleep_for` does not return early, and a late return does no harm, because the finished result stays in the register. A fixed pause is therefore safe here, and polling with a deadline would only bring in another time limit. The cost is roughly 180 ms of extra test time.

The test with the wrong chip has a smaller form of the same weakness. The simulated MPU6050 ignores writes for its `reset_time` of 100 ms, and the comment says the reset must come right before the reading, yet `converter()` opens a bus object and builds the driver in between. If the reset ends first, the chip probably accepts the configuration and the expected error may not appear. The reset duration belongs to the simulation, so I cannot lengthen it from here, but building the converter first leaves the whole window to the reading. That order should be harmless, since the constructor probably does not talk to the chip.

@@ -101,20 +101,24 @@
     // A second bus object talks to the chip directly, because the driver would wait for the
     // conversion and hide the state in between.
     board::I2C i2c(board::SCL, board::SDA);
-    const std::uint8_t start[3] = {0x01, 0xc3, 0x83};  // OS, AIN0/GND, +-4.096 V, 128 SPS
+    // OS, AIN0/GND, +-4.096 V, 8 SPS. The slowest rate is deliberate: both reads below have to
+    // finish before the conversion does, and 125 ms leave room for a busy machine to suspend the
+    // test between two transfers.
+    const std::uint8_t start[3] = {0x01, 0xc3, 0x03};
     i2c.write(0x48, start);
     std::uint8_t config[2], result[2];
     const std::uint8_t config_pointer[1] = {0x01}, conversion_pointer[1] = {0x00};
-    // Both reads have to follow the start at once: at 128 SPS the conversion lasts only about 7.8
-    // ms.
+    // The result comes first and OS second: if OS still reads 0 afterwards, the result was
+    // certainly fetched during the conversion.
+    i2c.write_then_read(0x48, conversion_pointer, result);
     i2c.write_then_read(0x48, config_pointer, config);
-    i2c.write_then_read(0x48, conversion_pointer, result);
     EXPECT_EQ(config[0] & 0x80, 0) << "OS must read 0 while converting";
     // Registers arrive high byte first; the cast to 16 bits restores the sign of negative codes.
     EXPECT_EQ(static_cast<std::int16_t>(result[0] << 8 | result[1]), previous);
 
-    // Well over the 1/128 s = 7.8 ms that one conversion takes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Well over the 1/8 s = 125 ms that this conversion takes. Waking up late does no harm, since
+    // the finished result stays in the register.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     i2c.write_then_read(0x48, config_pointer, config);
     i2c.write_then_read(0x48, conversion_pointer, result);
     EXPECT_NE(config[0] & 0x80, 0);
@@ -161,11 +165,12 @@
     // An MPU6050 answers every read; reset, it ignores writes for a while, so what reads
     // back is not the configuration written.
     sim.mpu6050(0x48);
+    // Built ahead of the reset, so that opening the bus uses up none of the reset time.
+    auto ads = converter();
     // Sets the reset bit in register 0x6b. This must come right before the reading, while the chip
-    // still ignores writes.
+    // still ignores writes: the reset lasts only SimulatedMpu6050::reset_time.
     const std::uint8_t reset[2] = {0x6b, 0x80};
     sim.i2c_transfer(0x48, reset, {});
-    auto ads = converter();
     try {
         ads->read_voltage(ads1115::P0);
         FAIL() << "a reading came back";
